When the reader refuses an argument, it says only that the argument is wrong, even when a small slip is the obvious cause. A mistyped `--versoin`, a plain `help`, an item number written `#4126` or with blanks around it, and a link to an item pasted without its `https://` all get the bare complaint. The complaint should also name what was probably meant, so that the user can correct the command at once. The guess must not be acted on: the reader still starts on its home screen. An argument that resembles nothing valid keeps today's message.

parse() turns a bad command line into one line of text in `result.error`. There are three such complaints: an option that QCommandLineParser does not know, more than one positional argument, and a single positional argument that itemOf() refuses. Each one is put together in its own branch from the program name, a reason and `home`, which is just another name for `OPENING_HOME`. None of them says what would have worked, although the code has the option names and the item rule at hand.

With the present lines, `velmora --versoin` gives `parser.errorText()` between the name and the closing sentence, so the user reads roughly "velmora: Unknown option 'versoin'. Opening the home screen." The user has to find the slip alone, or run the program again with the help option. With the new lines, the same input gives "velmora: Unknown option 'versoin'. Did you mean --version? Opening the home screen."

The closing sentence has to stay at the very end. main.cpp calls `command.print(handedOver.has_value())`, and after a hand-over that sentence would be untrue, so print() replaces it when it finds it at the end of the error. A guess appended after it would break that. I therefore build all three complaints in one function, `complaint()`, which writes the name, the reason, the optional question and then `OPENING_HOME`. This also removes the repeated concatenation from the three branches, and the comment on the constant now records why the order matters.

For options I need a measure of how far a typed name is from a real one. Comparing prefixes would catch "--vers" but not swapped letters, which are among the most common slips. Plain Levenshtein distance counts a swap as two errors, so "hlep" would be as far from "help" as a word with two wrong letters. `typingErrors()` therefore also counts a swap of two neighbouring letters as one error, which is why it keeps two earlier rows of the table instead of one.

The limit must depend on the length of the option. With a fixed limit of one error, any unknown single letter would match "h" and "v", and "-x" would get a senseless guess. `nearestOption()` allows `name.size() / 3` errors, which is none for "h" and "v", one for "help" and two for "version". So "hlep" is one error from "help" and is accepted, while "foo" is four errors from "help" and gets no guess.

The typed name is put in lower case before the comparison. That makes `-V` a match for "v" with no errors at all, and `--HELP` a match for "help". Both are refused today, since the parser compares names exactly, and both are easy to mean. The guess shows the spelling that works, with one dash for a single letter and two dashes for a word.

The names come from `help.names() + version.names()`, not from a second list of literals. An option added later still has to be joined to that expression, but no name is spelled twice. Options that Qt itself takes, such as the platform choice, are not in the list. main.cpp parses `QCoreApplication::arguments()` for the message it prints, so a correctly spelled Qt option has already been taken out by then.

Several unknown options can appear in one start, and the parser reports them all in one text. I go through `unknownOptionNames()` and collect one guess for each name that has a near match, without repeating a guess. The guesses are joined with "and". For `--hlep --versoin` the question is "Did you mean --help and --version?". A name without a near match adds nothing.

For a refused item I do not want a second definition of what an item is. `nearestItem()` trims the argument, drops one leading "#", and then offers two candidates to itemOf(): the rest as it is, and the rest with "https://" in front. The first candidate that itemOf() accepts is the guess. If the item rule changes later, the guesses follow it, and the program does not suggest an item argument that it would then refuse.

Take `velmora "#4126"`. The present last branch answers that "#4126" is neither an item number nor a link to an item of the site, and then that the home screen opens. The new branch keeps that reason word for word and puts "Did you mean 4126?" before the last sentence. A link without its scheme is refused as well, because the link forms are documented with http or https in front, and its guess is the same link with the scheme added.

A user who types `velmora help` or `velmora version` means the option, but the word arrives as an item. When no item candidate fits and the argument is exactly one of the option names, the guess is that name with its dashes. I do not use the tolerant comparison here. A word given as an item may be part of a title or an address, and "vision" is only two errors from "version", so a loose match would mislead.

Another way would be to accept these forms directly and open item 4126 for "#4126". I decide against it because instance_message.cpp also calls itemOf() for the requests it decodes, so a wider rule would change what a running reader accepts too. Guessing also has a cost when it is wrong: a question can be ignored, while a wrong item on the screen cannot. So `result.item` and `result.exitCode` stay unset after every complaint, as the comment in parse() already states for "--foo 4126".

The complaint about several items gets no guess, since nothing tells which of them was wanted. Its text is the same as before, and so are the other two whenever no guess is found. For an argument such as "junk", nearestItem() finds nothing and the name is not an option, so the error matches today's output exactly.

A test should pin down the full error for `--versoin`, `--hlep`, `-V`, `help`, `#4126` and a site link without its scheme. It should check in each case that the item and the exit code are absent and that the home screen sentence comes last. It should also check that `--foo`, `-x`, `junk` and two items give no question. One more case worth having is a hand-over with a guess in the error, where the question has to survive and only the last sentence is replaced.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a Result and later opens the item it names. parse() neither
  * prints nor ends the program: it fills in texts, an item or an exit code, and Result::print()
  * does the writing. itemOf() decides what counts as an item, for parse() here and for the requests
- * InstanceMessage decodes, so both accept the same arguments. openAtStart() adds a message to
+ * InstanceMessage decodes, so both accept the same arguments. The complaint about a refused
+ * argument names what was probably meant, when that can be told; the guess is never acted on.
+ * openAtStart() adds a message to
  * openItem(), which looks the item up through Methods and passes the outcome to XRoute.
  */
 #include "shell/command_line.h"
@@ -15,10 +17,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
-// The end of every complaint about the arguments of a start that opens its own window.
+// The end of every complaint about the arguments of a start that opens its own window. It has to
+// come last, after any guess: print() looks for it there.
 const QString OPENING_HOME = QStringLiteral(" Opening the home screen.\n");
 
 // The same bound on an item number as in a link: at most 18 decimal digits.
@@ -30,9 +36,24 @@
     return re;
 }
 
+// An option as it is typed: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString programName(const QStringList &arguments)
 {
     return arguments.isEmpty() ? QStringLiteral("velmora") : arguments.constFirst().section(u'/', -1);
+}
+
+// "<program>: <reason> Did you mean <guesses>? Opening the home screen."; no question without a guess.
+QString complaint(const QString &program, const QString &reason, const QStringList &guesses = {})
+{
+    QString text = program + QStringLiteral(": ") + reason;
+    if (!guesses.isEmpty())
+        text += QStringLiteral(" Did you mean ") + guesses.join(QStringLiteral(" and ")) + u'?';
+    return text + OPENING_HOME;
 }
 
 QString describe(const Util::ItemLink &item)
@@ -40,6 +61,43 @@
     return item.id
         ? QStringLiteral("number ") + QString::number(*item.id)
         : QStringLiteral("post type \"") + item.postType + QStringLiteral("\" and slug \"") + item.slug + u'"';
+}
+
+// The fewest slips that turn `meant` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Rows of the edit distance table; a swap looks back two of them.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// The option of `names` that an unknown one was probably meant to be; empty when none is near.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype errors = typingErrors(typed.toLower(), name);
+        // One slip in three letters: none for "h", one for "help", two for "version".
+        if (errors > name.size() / 3 || (!nearest.isEmpty() && errors >= fewest))
+            continue;
+        nearest = dashed(name);
+        fewest = errors;
+    }
+    return nearest;
 }
 
 void printTo(FILE *stream, const QString &text)
@@ -49,6 +107,21 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed at once, since standard output is buffered when it goes to a pipe or a file.
     std::fflush(stream);
+}
+
+// The item a refused argument was probably meant to name: without blanks around it or a "#" in
+// front, or with the scheme its link lacks. Empty when itemOf() refuses these forms too.
+QString nearestItem(const QString &argument)
+{
+    QString bare = argument.trimmed();
+    if (bare.startsWith(u'#'))
+        bare.remove(0, 1);
+    const QStringList candidates{bare, QStringLiteral("https://") + bare};
+    for (const QString &candidate : candidates) {
+        if (CommandLine::itemOf(candidate))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -86,6 +159,7 @@
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays the version and build number."));
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList optionNames = help.names() + version.names();
     parser.addPositionalArgument(QStringLiteral("item"),
         QStringLiteral("An item to open at start: its number (4126) or its link (%1/id/4126/ or "
                        "%1/<post type>/<slug>/).")
@@ -108,23 +182,37 @@
         result.exitCode = 0;
         return result;
     }
-    const QString &home = OPENING_HOME;
     const QStringList positional = parser.positionalArguments();
     // Each complaint leaves both the item and the exit code unset, so "--foo 4126" starts the
-    // reader without opening 4126.
+    // reader without opening 4126, and "#4126" only gets the question whether 4126 was meant.
     if (!parsed) {
-        result.error = name + QStringLiteral(": ") + parser.errorText() + home;
+        QStringList guesses;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString option = nearestOption(unknown, optionNames);
+            if (!option.isEmpty() && !guesses.contains(option))
+                guesses.append(option);
+        }
+        result.error = complaint(name, parser.errorText(), guesses);
     } else if (positional.size() > 1) {
         result.error
-            = name + QStringLiteral(": one item at a time, not ") + QString::number(positional.size()) + u'.' + home;
+            = complaint(name, QStringLiteral("one item at a time, not ") + QString::number(positional.size()) + u'.');
     } else if (positional.size() == 1) {
-        result.item = itemOf(positional.constFirst());
-        if (result.item)
-            result.itemArgument = positional.constFirst();
-        else
-            result.error = name + QStringLiteral(": \"") + positional.constFirst()
-                + QStringLiteral("\" is neither an item number nor a link to an item of ") + Const::siteBaseUrl() + u'.'
-                + home;
+        const QString &argument = positional.constFirst();
+        result.item = itemOf(argument);
+        if (result.item) {
+            result.itemArgument = argument;
+        } else {
+            QString guess = nearestItem(argument);
+            // "velmora help": only the exact name, as other words may come from a title.
+            if (guess.isEmpty() && optionNames.contains(argument))
+                guess = dashed(argument);
+            result.error = complaint(name,
+                QStringLiteral("\"") + argument
+                    + QStringLiteral("\" is neither an item number nor a link to an item of ") + Const::siteBaseUrl()
+                    + u'.',
+                guess.isEmpty() ? QStringList() : QStringList{guess});
+        }
     }
     return result;
 }
